The demo's schedule page can claim a deletion that never happened. If `finish()` stops waiting before the server has reported the schedule, it calls the schedule deleted, and the server goes on speaking the text every minute. A refusal that carries no reason also ends as "then deleted". The page should say "then deleted" only after the schedule has been found at the server and has then disappeared. Otherwise it should say that the schedule was not found there, and leave the clean-up to the destructor. A refusal without a reason should be shown as a refusal.

`finish()` decides whether the schedule is gone with one test: `findSchedule` returns nothing for its `Id`. That is only evidence of a deletion if the schedule was in the controller's cache before. The cache changes when the server reports a change, not when the client requests it, so a schedule that has just been sent is absent in exactly the same way as one that has been deleted. The present code does not tell these two situations apart.

The call before that test makes the mistake complete. `deleteSchedule` ignores an identifier that the controller does not know. If the report is still on its way, the request to delete has no effect, the wait for `isDeleted` succeeds at once, and `isLeft_` becomes false. The schedule then arrives at the server's end of things after the page has declared it finished, and nothing in this process is left to remove it.

With the default limit this needs a slow or silent server, because the comment gives 102 seconds at speed 1 and 42 at speed 3. The same comment says that a timeout replaces the limit, and that is the realistic way in. Take a timeout of 1 second, the zone "Platform 1", and a server that reports the schedule after 1.5 seconds. Today the run is not seen, the deletion is ignored, and the seen text becomes "sent, every minute in Platform 1, then deleted".

In that example `asExpected` stays false, since `hasRun_` is false, so the result does not count as a success. The text is still wrong, and the false value in `isLeft_` is worse, because the destructor relies on it to know that something remains to be cleaned up. A demo that leaves a schedule behind which speaks every minute is a real nuisance on a station.

The destructor already has the right order: it waits until the schedule is known, deletes it, and waits for it to disappear. `finish()` should follow the same order. I put the lookup into a small function, `isAtServer`, and use it in both places, so that both mean the same thing by presence. Its comment records that absence alone does not show a deletion, since that is the trap here.

After the wait for the run, `finish()` now checks whether the server has answered, either with a refusal or by reporting the schedule. If neither has happened, it waits up to `answerSeconds` more, or up to the timeout if one is set. In the example, the report comes 0.5 seconds into this second wait, the deletion reaches a schedule that the controller knows, and "then deleted" appears only once the schedule has disappeared. If the deletion is not confirmed, the text still ends in ", not deleted".

If the schedule is still absent after that second wait, the text becomes "sent, every minute in Platform 1, not found at the server". No deletion is requested, `asExpected` stays false, and `isLeft_` stays true, so the destructor gets another chance if the report comes late. I chose "not found" over "not reported" because the first is true whatever the cause: the schedule may never have come, or another client may have removed it meanwhile.

I considered waiting for the report before waiting for the run. That would let the page give up sooner on a silent server, but it would also shorten the time in which a slow server can still show a run, and that is a different decision. With the chosen order, the wait for the run keeps its limit and its condition. The cost is up to 12 more seconds at the default settings when the server has reported nothing at all, which I accept for an outcome that is already a failure.

I also considered letting `hasRun_` stand in for the report, since a schedule that has run must have been at the server. The run is inferred from announcements in the zone, though, so speech from another client could probably be taken for it. Requiring the schedule itself is stricter and simpler. One consequence is that a schedule which ran and was then removed by someone else now ends in "not found at the server" with `asExpected` false, where it was called deleted before. That is fair, because this page did not delete it.

The second fault concerns refusals. An empty `refusal_` means that there was no refusal, yet `catchUp()` copies the server's reason into it unchanged. If that reason is empty, the refusal disappears: the wait runs its full length, 102 seconds at speed 1, and the schedule that the server never kept is then reported as "then deleted". With the new lines `refusal_` holds "no reason given", the wait ends early, and the page shows "refused: no reason given".

The constructor has the same weakness. The text of a `Failure` may be empty when it has been reported already, and `failure.what()` goes straight into `refusal_`. `finish()` would then carry on as if a schedule had been sent. If the failure came before an identifier was assigned, `Id` is probably 0, and `deleteSchedule` throws `std::invalid_argument` for that. Both places now go through `statedReason`, which replaces an empty reason and passes any other through unchanged. A separate flag would need a new member, while this keeps the meaning that `refusal_` already has.

The order of the checks matters after the waits. A refusal may arrive during the second wait, so I test for it only after that wait, and before asking whether the schedule is present. A refused schedule is therefore shown as refused and not as missing. The early returns keep the three outcomes apart, and only the path on which the schedule was present changes `asExpected` and `isLeft_`.

The screen should also name what is really awaited. Today "its deletion" is set only after a run was seen, so a page without a run goes into the deletion wait under the earlier text. Now "its confirmation by the server" is set when the second wait is needed, and "its deletion" is set just before the deletion, with or without a run. I also have to correct the description at the top, which mentions neither the required report nor the substitute for an empty reason.

Tests should pin down four cases. With a short timeout and a late report, the schedule must really be gone before the text says so. With no report at all, the text must end in "not found at the server", and a report that comes while the destructor waits must still lead to a deletion. A refusal with an empty reason must end the wait and give "refused: no reason given". A normal run must still give "played in Platform 1, then deleted" with `asExpected` true.

@@ -2,9 +2,11 @@
  * Sends a schedule that speaks a text every minute when the page is made, notices its run, and
  * deletes it in finish(). changes_ keeps collecting while other pages are shown, and catchUp()
  * drains it on every poll of waitFor(). A Failure on creation, or a putSchedule refusal, is kept
- * in refusal_; finish() then reports it instead of deleting, and the destructor does nothing.
- * isLeft_ stays true until finish() has seen the deletion, and only then does the destructor skip
- * deleting.
+ * in refusal_, with a substitute text when no reason is given; finish() then reports it instead of
+ * deleting, and the destructor does nothing. finish() deletes the schedule only once the server has
+ * reported it: before that, its absence does not mean that it is deleted. isLeft_ stays true until
+ * finish() has seen the deletion; until then the destructor tries to delete the schedule itself,
+ * except after a refusal.
  */
 #include "console/demo/DemoSchedule.h"
 
@@ -28,6 +30,18 @@
 constexpr double runSeconds = 90;  // simulated: the next minute, and the length of the text
 constexpr int lowPriority = 100;
 constexpr const char* text = "This announcement comes every minute by itself.";
+
+/// Whether the server has reported the schedule and has not withdrawn it. One that was just sent is
+/// absent too, so absence alone does not show a deletion.
+bool isAtServer(int scheduleId) {
+    return gPaController.findSchedule(scheduleId).has_value();
+}
+
+/// The reason of a refusal, or a substitute for an empty one: an empty refusal_ means that nothing
+/// was refused.
+std::string statedReason(const std::string& reason) {
+    return reason.empty() ? "no reason given" : reason;
+}
 
 /// Waits for the clean-up, also after an interruption.
 template <class Condition>
@@ -55,7 +69,7 @@
         isLeft_ = true;
         see("sent, every minute in " + zone);
     } catch (const Failure& failure) {
-        refusal_ = failure.what();
+        refusal_ = statedReason(failure.what());
     }
 }
 
@@ -64,10 +78,9 @@
         return;
     }
     // Waits until the schedule is known, then deletes it and waits for it to disappear.
-    const auto isKnown = [this] { return gPaController.findSchedule(schedule_.Id).has_value(); };
-    waitBriefly(isKnown);  // none can be deleted before
+    waitBriefly([this] { return isAtServer(schedule_.Id); });  // none can be deleted before
     gPaController.deleteSchedule(schedule_.Id);
-    waitBriefly([&] { return !isKnown(); });
+    waitBriefly([this] { return !isAtServer(schedule_.Id); });
 }
 
 DemoResult DemoSchedule::finish() {
@@ -76,24 +89,37 @@
     // At speed 1 the limit is 12 + 90 = 102 seconds, and at speed 3 it is 42 seconds, unless a
     // timeout is set.
     const double limit = answerSeconds + runSeconds / context_.settings.speed;
+    const auto isRefused = [this] { return !refusal_.empty(); };
     // A refusal also ends the wait, but the run is reported only when it happened.
-    if (waitFor(limit, [this] { return hasRun_ || !refusal_.empty(); }) && hasRun_) {
+    if (waitFor(limit, [&] { return hasRun_ || isRefused(); }) && hasRun_) {
         see("played in " + schedule_.paZones.front());
-        screen_.await("its deletion");
     }
-    const auto isDeleted = [this] { return !gPaController.findSchedule(schedule_.Id); };
-    // After a refusal nothing is deleted and asExpected stays false. Otherwise the seen text gets
-    // a suffix, for example "played in Z, then deleted", or "sent, every minute in Z, not deleted"
-    // when it never ran.
-    if (!refusal_.empty()) {
+    // The controller ignores the deletion of a schedule that the server has not reported yet. With
+    // a short timeout the report may still be on its way, so it is waited for first.
+    const auto isAnswered = [&] { return isRefused() || isAtServer(schedule_.Id); };
+    if (!isAnswered()) {
+        screen_.await("its confirmation by the server");
+        waitFor(answerSeconds, isAnswered);
+    }
+    // After a refusal nothing is deleted and asExpected stays false.
+    if (isRefused()) {
         see("refused: " + refusal_);
-    } else {
-        gPaController.deleteSchedule(schedule_.Id);
-        const bool deleted = waitFor(answerSeconds, isDeleted);
-        see(result_.seen + (deleted ? ", then deleted" : ", not deleted"));
-        result_.asExpected = hasRun_ && deleted;
-        isLeft_ = !deleted;
+        return result_;
     }
+    // Otherwise the seen text gets a suffix, for example "played in Z, then deleted", or "sent,
+    // every minute in Z, not deleted" when it never ran.
+    if (!isAtServer(schedule_.Id)) {
+        // Nothing has been deleted: isLeft_ stays true, and the destructor tries once more.
+        see(result_.seen + ", not found at the server");
+        return result_;
+    }
+    screen_.await("its deletion");
+    gPaController.deleteSchedule(schedule_.Id);
+    // It was there before, so its absence now means that it is deleted.
+    const bool deleted = waitFor(answerSeconds, [this] { return !isAtServer(schedule_.Id); });
+    see(result_.seen + (deleted ? ", then deleted" : ", not deleted"));
+    result_.asExpected = hasRun_ && deleted;
+    isLeft_ = !deleted;
     return result_;
 }
 
@@ -118,7 +144,7 @@
         const auto* const update = std::get_if<Updated<AnnouncementRequest>>(change.get());
         const auto* const refusal = std::get_if<palink::Refusal>(change.get());
         if (refusal != nullptr && refusal->operation == pa::operations::putSchedule) {
-            refusal_ = refusal->reason;
+            refusal_ = statedReason(refusal->reason);
         }
         if (update == nullptr) {
             continue;
